Each flat operation that names a connection finds its record by walking the entire list of open connections, and keeps walking after the match, while the list's lock is held. Scripts with many connections pay for this on every call, and other threads wait for it. Disconnecting by number walks the list too. Finding a connection by number should stay cheap however many are open. The locking and the number order should also be looked after in one place instead of in each function. Numbers, listing order, closing order and the handling of unknown numbers must stay as they are.

The list of user connections is a vector called `listed`, guarded by `listLock`, with `nextConnectionId` beside it. These are three separate variables, and five functions each take the lock by hand and then work on the vector or the counter directly. What keeps them consistent is a comment and the care of whoever writes the next function.

The most used of these functions is `lookupUserConnection`. Its loop compares `rec->id == number` for each record in `listed` and assigns `found` on a match, but it has no break. A hit on the first record therefore costs as much as a miss. The whole walk happens under `listLock`, so a thread that wants a different connection waits for it as well. The fetch, execute, catalog and metadata operations all begin with this lookup, so its cost is paid once per call and not once per connection.

The information needed to avoid the walk is already there. `listConnection` places a record with `std::upper_bound` on `id`, and its comment says why: connects that ran at the same time may finish in either order. The vector is therefore always sorted by number, yet only the insertion makes use of that. The lookup scans forwards and the removal scans backwards, both as if the order were unknown.

I want the lookup and the removal to use a binary search. That makes the order something correctness depends on, where today it mainly decides the order of listing and closing. If a later function pushed a record at the end without sorting, the present scan would still find it, but a binary search could miss it. For that reason I do not want to put a `std::lower_bound` into the existing functions and leave the vector open to all of them. I put the vector, its lock and the counter into a small class, `ConnectionList`, whose public members are the only way to reach them.

A `std::map` or `std::unordered_map` keyed by number is the obvious alternative. An unordered map loses the order that `listConnectionNumbers` needs, since it walks from `rbegin()` to give the newest first, and the order in which connections are closed. A `std::map` keeps the order but allocates a node per record and gains little over a sorted vector of pointers. The vector already has the right order, so I keep it. Erasing from the middle still shifts the later `ConnectionRef`s, as it does now. That happens once per disconnect and is cheap beside closing a connection.

Inside the class, `firstFrom` returns the first record whose number is not below the one asked for, and `placeOf` turns that into an exact match or the end. `add` uses `firstFrom`, while `find` and `take` use `placeOf`. The insertion thus moves from `std::upper_bound` to `std::lower_bound`. The two differ only when an equal number is already in the list. Numbers come from a counter that is incremented under the lock, so two records do not share one and the position is the same.

Take a list holding 1, 2, 4 and 5, where 3 has been disconnected, and a lookup of 4. The present loop compares 1, 2 and 4, sets `found`, and then compares 5 as well. With the new code `firstFrom(4)` halves the range, stops at the record numbered 4, and `placeOf` confirms the match. With four records the saving is trivial. With a thousand records the loop makes a thousand comparisons for any number, and the binary search makes about ten plus the final check for equality.

Now take a lookup of 3 in the same list. The present loop compares all four records and leaves `found` null. In the new code `firstFrom(3)` stops at the record numbered 4, `placeOf` sees that 4 is not 3 and returns the end, and `find` returns null. `found` is null in both cases, so the code after it takes the same path. Without that equality check the caller would be handed connection 4, which makes this the most important case to get right.

The type of the number matters too. The argument is a `long long`, while `id` is a `std::int32_t`. The present comparison widens `id`, so 4294967297 matches nothing. I keep the parameter a `long long` all the way down to the comparison function, because narrowing it to 32 bits would turn that value into 1 and find the wrong connection. The `number > 0` test stays in front of the lookup, so zero and negative numbers still do not touch the list's lock there.

Removal works in a loop that takes one record off the list under the list's lock and then closes it under its own lock. I keep that shape on purpose. Swapping the whole vector out for the number 0 would look simpler, but if a call is left half way by a die, the records not yet closed would no longer be listed, and nobody could reach them by number. So `take(0)` removes only the newest record, and the loop asks again until it gets null. With 1, 2, 4 and 5 open, disconnecting 0 closes 5, 4, 2 and 1, the order the backward scan gives today.

For a given number, `take` returns that record in the first round and null in the second, which ends the loop just as the present scan does. The handling of an empty list is explicit, because `records_.end() - 1` is not valid on an empty vector. A negative number that reached `take` would find no record either, since the numbers start at 1.

The locking rules are unchanged. Each public member holds `lock_` only for its own length, and none of them touches a connection's own lock, so nobody waits for a busy connection while holding the list. `find` returns a copy of the `ConnectionRef` that is made before the guard is released, so the record stays alive even if another thread takes it off the list right afterwards. `take` moves the reference out, so closing the connection still happens outside the list's lock.

The storage has to remain `Lasting`, since open connections must not be closed at exit. `Lasting<ConnectionList>` needs the complete class, so `listedStorage` moves below it, and the lock and the counter now live in the same storage. They are set up together with the vector when the module's globals are initialised, which is probably well before any operation can run. One thing still has to be checked: that nothing changes a record's `id` after it is listed, because the search relies on it. The only assignment I expect for a user record is the one in `newConnection`.

A test should open several connections, disconnect one from the middle, and check that its neighbours are still found by number and that the gap is answered as an unknown connection. It should also ask for the first and the last number, for one past the last, and for a number beyond 32 bits. Listing should give the remaining numbers newest first, and disconnecting 0 should leave the list empty. These checks hold for the present code as well, so they show that only the cost of finding a connection changes.

@@ -15,14 +15,75 @@
 // Module state lives until the process ends (Lasting): open connections
 // are not closed behind the script's back at exit.
 Lasting<ODBCConnection> root;
-Lasting<std::vector<ConnectionRef>> listedStorage;
 
 // The listed user connections, oldest first, and the next number to hand
-// out. Guarded by listLock, which is only ever held briefly: nobody waits
-// for a connection's own lock while holding it.
-ModuleLock listLock;
-std::vector<ConnectionRef>& listed = listedStorage.get();
-std::int32_t nextConnectionId = 1;  // 0 is the module's own record
+// out. Each public member holds the list's lock for its own length alone,
+// so only ever briefly: nobody waits for a connection's own lock while
+// holding it.
+class ConnectionList {
+public:
+    std::int32_t takeNumber() noexcept {
+        std::lock_guard<ModuleLock> held(lock_);
+        return nextNumber_++;
+    }
+    // False (nothing listed) when memory runs out.
+    bool add(const ConnectionRef& rec) noexcept {
+        std::lock_guard<ModuleLock> held(lock_);
+        // Kept in number order, which the searches rely on: connects that
+        // ran at the same time may finish in either order.
+        try {
+            records_.insert(firstFrom(rec->id), rec);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+    // The record numbered `number`; null when none is listed.
+    ConnectionRef find(long long number) noexcept {
+        std::lock_guard<ModuleLock> held(lock_);
+        Place at = placeOf(number);
+        return at != records_.end() ? *at : ConnectionRef();
+    }
+    // Takes the record numbered `number`, or the newest for 0, off the
+    // list; null when there is none.
+    ConnectionRef take(long long number) noexcept {
+        std::lock_guard<ModuleLock> held(lock_);
+        if (records_.empty()) return nullptr;
+        Place at = number == 0 ? records_.end() - 1 : placeOf(number);
+        if (at == records_.end()) return nullptr;
+        ConnectionRef taken = std::move(*at);
+        records_.erase(at);
+        return taken;
+    }
+    // Appends the numbers, newest first.
+    void appendNumbers(Results& out) noexcept {
+        std::lock_guard<ModuleLock> held(lock_);
+        for (auto at = records_.rbegin(); at != records_.rend(); ++at)
+            out.number((*at)->id);
+    }
+
+private:
+    using Place = std::vector<ConnectionRef>::iterator;
+
+    // The first record numbered `number` or higher (under the lock).
+    Place firstFrom(long long number) noexcept {
+        return std::lower_bound(records_.begin(), records_.end(), number,
+                                [](const ConnectionRef& r, long long n) { return r->id < n; });
+    }
+    // The record numbered `number` itself, else the end (under the lock).
+    Place placeOf(long long number) noexcept {
+        Place at = firstFrom(number);
+        return at != records_.end() && (*at)->id == number ? at : records_.end();
+    }
+
+    ModuleLock lock_;
+    std::vector<ConnectionRef> records_;
+    std::int32_t nextNumber_ = 1;  // 0 is the module's own record
+};
+
+// Lasting for the same reason as the module's own record.
+Lasting<ConnectionList> listedStorage;
+ConnectionList& listed = listedStorage.get();
 
 }  // namespace
 
@@ -48,23 +109,12 @@
     } catch (...) {
         return nullptr;
     }
-    std::lock_guard<ModuleLock> held(listLock);
-    rec->id = nextConnectionId++;
+    rec->id = listed.takeNumber();
     return rec;
 }
 
 bool listConnection(const ConnectionRef& rec) noexcept {
-    std::lock_guard<ModuleLock> held(listLock);
-    // Kept in number order: connects that ran at the same time may finish
-    // in either order.
-    auto at = std::upper_bound(listed.begin(), listed.end(), rec->id,
-                               [](std::int32_t id, const ConnectionRef& r) { return id < r->id; });
-    try {
-        listed.insert(at, rec);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    return listed.add(rec);
 }
 
 ConnectionUse lookupConnection(long long number) noexcept {
@@ -76,11 +126,7 @@
 
 ConnectionUse lookupUserConnection(long long number) noexcept {
     ConnectionRef found;
-    if (number > 0) {
-        std::lock_guard<ModuleLock> held(listLock);
-        for (const ConnectionRef& rec : listed)
-            if (rec->id == number) found = rec;
-    }
+    if (number > 0) found = listed.find(number);
     if (found) {
         std::unique_lock<ModuleLock> held(found->lock);
         if (found->lock.abandoned() && !found->closed) {
@@ -111,17 +157,7 @@
     // One record at a time, newest first: taken off the list under the list
     // lock, then closed under its own once an operation in flight on it ends.
     for (;;) {
-        ConnectionRef closing;
-        {
-            std::lock_guard<ModuleLock> held(listLock);
-            for (auto at = listed.end(); at != listed.begin();) {
-                --at;
-                if (number != 0 && (*at)->id != number) continue;
-                closing = std::move(*at);
-                listed.erase(at);
-                break;
-            }
-        }
+        ConnectionRef closing = listed.take(number);
         if (!closing) return;
         std::lock_guard<ModuleLock> held(closing->lock);
         closing->close();
@@ -129,9 +165,7 @@
 }
 
 void listConnectionNumbers(Results& out) noexcept {
-    std::lock_guard<ModuleLock> held(listLock);
-    for (auto at = listed.rbegin(); at != listed.rend(); ++at)
-        out.number((*at)->id);
+    listed.appendNumbers(out);
 }
 
 }  // namespace tavrel
